The carrier tests check a stored non-zero handle with two values, 0x7C8 and -2, and look at the carried bytes for 0x7C8 alone. Both start from an empty carrier, so nothing shows that such a store replaces an earlier handle. Cover storing as a range of handles, up to both ends of the 32-bit range, into empty and filled carriers, checking bytes, length and the handle read back. Add fetch cases for one byte, both 32-bit extremes, an emptied carrier and an empty array with length 1. Also check that a carrier works again after being emptied or after a throwing accessor recovers.

The handle travels through Java as four bytes, least significant first, and the tests for the store direction are thin. One test stores 0x7C8 and checks the return value, the array, the length and the handle fetched afterwards. The other stores -2 and checks only the return value, the clean exception state and the fetched handle. The comment above that second test says that -2 is carried as FE FF FF FF, but no assertion there reads the array.

That gap matters because a round trip alone cannot establish the byte order. If store and fetch both reversed the bytes, -2 would still come back as -2, and the test would pass. The carried form is the contract between the native side and the Java object, so the bytes deserve a direct check for every non-zero handle whose round trip is tested, not only for 0x7C8.

The value 0x7C8 is also a weak probe on its own. Its bytes are C8 07 00 00, so the two upper positions are both zero, and a mistake that swaps or zeroes them leaves the result unchanged. With 0x12345678 the expected array is 78 56 34 12, where each position holds a different value, so any exchange of two bytes shows up at once. The present lines never store such a handle.

The second weakness is the starting state. Both round-trip tests build their carrier with no array and length -1. That makes it clear that whatever is read later came from the store, but it says nothing about a carrier that already holds something. A carrier filled with 34 12 and length 2 asks a harder question: after 0x7C8 is stored, the array must be C8 07 00 00 and the length must be 4, with no trace of the old two-byte state.

I want both starting states for every handle, so a table of handles with their expected bytes fits better than more hand-written tests. The fetch direction already uses a table with named rows, and the same shape keeps the file consistent. The common assertions go into `expectRoundTrip`, a method of the `StoreTest` fixture, and two parameterized tests hand it either an empty or a filled carrier. The test name then says which start failed, which a loop over carriers inside one test would hide.

The two existing round-trip tests become rows of that table, `SmallHandle` and `HighBitSet`, and none of their checks is lost. The return value, the clean exception state, the non-null array, the bytes, the length 4 and the fetched handle are all asserted by the shared method. For -2 this is stricter than today, because its array and length are now compared too. The explanation of sign widening moves to the table, since it applies to each negative row.

Zero stays out of the table. It does not travel as four zero bytes: the carrier gets a null array and length -1, and a later fetch gives `INVALID_HANDLE_VALUE` instead of the null handle that was stored. Putting it in the same table would need an expected fetch result separate from the stored handle, and a branch for the missing array. One test with its own comment explains that exception more plainly.

That test does gain a second half. After the carrier has been emptied and the fetch has given the invalid value, I store 0x7C8 in the same object and expect length 4 and the handle back. An emptied carrier has to be reusable, and the present lines stop just before that step.

The ends of the 32-bit range belong in both directions. For `INT32_MAX` the bytes are FF FF FF 7F and the result must stay positive; for `INT32_MIN` they are 00 00 00 80 and the result must be negative after widening to `intptr_t`. Between them they pin where the sign bit lies. The fetch table already has FE FF FF FF giving -2 and four FF bytes giving -1, but with most bits set, those rows do not isolate the top bit the way 00 00 00 80 does.

The short carriers deserve one more row. The present table has length 0, which gives -1, and the two bytes 34 12, which give 0xFFFF1234 as a signed 32-bit value. A single byte 2A with length 1 follows the same rule and must give 0xFFFFFF2A, sign-extended. It is the smallest carrier that contributes anything to the handle, so it sits naturally between those two.

Two further fetch rows cover states that the table does not combine today. A missing array with length -1 is exactly what storing zero leaves behind, and it must give -1 with no exception, whereas the existing `NullArray` row pairs the missing array with length 4. An array that is present but empty, with length 1, is an overrun from the very first byte. I expect `ArrayIndexOutOfBoundsException` there, as for two bytes with length 3.

The accessor failures have a related blind spot. When the getter throws, the test checks the exception text and that the log holds only "get;", and then it ends. I clear `getterThrows` and fetch again from the same carrier, which holds 01 00 00 00 with length 4. The fetch must give handle 1, and the log must read "get;get;length;", because the helper that reads it does not clear it. The setter test gets the same treatment: once `setterThrows` is false, storing 0x7C8 must succeed and the fetch must return it.

I deliberately leave some inputs alone. Storing `INVALID_HANDLE_VALUE` is a special value whose carried form these tests do not define, and handles wider than 32 bits would need a decision about truncation that a test should not invent. I also do not assert what the carrier holds straight after a refused store, since that depends on where the Java setter throws. The retry gives the useful guarantee without relying on it.

Only tests change, and they call the same two native functions and the same object helpers as before. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the helper header already includes. The comment on the fixture has to follow, because it currently counts a store followed by a fetch among the single tests and mentions just one table. Once the store cases have their own table, that description would be wrong.

@@ -6,9 +6,10 @@
 using namespace vellis_test;
 
 // Feeds hand-made Java carriers to fetchTransactionHandle and storeTransactionHandle and checks
-// the handle, the pending exception and the getter calls that result. A table covers what fetch
-// makes of different arrays and lengths; single tests cover a null object, throwing or missing
-// accessors, and a store followed by a fetch on the same carrier. Exceptions a test expects are
+// the handle, the pending exception and the getter calls that result. One table covers what fetch
+// makes of different arrays and lengths, another the bytes that store leaves for different handles
+// and what fetch reads back; single tests cover a null object, the zero handle, and missing or
+// throwing accessors, with a retry once the accessor no longer throws. Exceptions a test expects are
 // taken with pending() or expectPending(), which clear them, because the fixture's TearDown fails
 // on one left behind.
 class CarrierTest : public JniTest {};
@@ -32,15 +33,20 @@
 // The carried low bytes, sign-extended from 32 bits into the handle.
 const FetchCase kFetchCases[] = {
     {"NullArray", {1, 2, 3, 4}, false, 4, -1, nullptr},
+    {"EmptiedCarriage", {}, false, -1, -1, nullptr},
     {"LengthZero", {1, 2, 3, 4}, true, 0, -1, nullptr},
+    {"OneByteKeepsHighBytesSet", {0x2A}, true, 1, static_cast<int32_t>(0xFFFFFF2Au), nullptr},
     {"TwoBytesKeepHighBytesSet", {0x34, 0x12}, true, 2, static_cast<int32_t>(0xFFFF1234u), nullptr},
     {"FourBytesLeastSignificantFirst", {0xC8, 0x07, 0x00, 0x00}, true, 4, 0x7C8, nullptr},
     {"HighBitSignExtends", {0xFE, 0xFF, 0xFF, 0xFF}, true, 4, -2, nullptr},
     {"AllBitsSetIsInvalid", {0xFF, 0xFF, 0xFF, 0xFF}, true, 4, -1, nullptr},
+    {"LargestPositive", {0xFF, 0xFF, 0xFF, 0x7F}, true, 4, INT32_MAX, nullptr},
+    {"SmallestNegative", {0x00, 0x00, 0x00, 0x80}, true, 4, INT32_MIN, nullptr},
     {"OnlyTheFirstLengthBytesCount", {0x78, 0x56, 0x34, 0x12}, true, 3, static_cast<int32_t>(0xFF345678u), nullptr},
     {"MoreThanFourBytesIsNoHandle", {1, 2, 3, 4, 5}, true, 5, -1, nullptr},
     {"LengthBeyondTheArray", {1, 2}, true, 3, -1, "java.lang.ArrayIndexOutOfBoundsException"},
     {"NegativeLength", {1, 2, 3, 4}, true, -2, -1, "java.lang.ArrayIndexOutOfBoundsException"},
+    {"LengthOneOverAnEmptyArray", {}, true, 1, -1, "java.lang.ArrayIndexOutOfBoundsException"},
 };
 
 class FetchTest : public JniTest, public ::testing::WithParamInterface<FetchCase> {};
@@ -72,6 +78,11 @@
     EXPECT_EQ(fetchTransactionHandle(env, carrier), INVALID_HANDLE_VALUE);
     EXPECT_EQ(pending(), "java.lang.IllegalStateException: getter refused");
     EXPECT_EQ(calls(env, carrier), "get;");
+    // The failure does not stick: once the getter answers, the same carrier gives its handle.
+    setBooleanField(env, carrier, "getterThrows", false);
+    EXPECT_EQ(fetchTransactionHandle(env, carrier), handleOf(1));
+    noPending();
+    EXPECT_EQ(calls(env, carrier), "get;get;length;");
 }
 
 TEST_F(CarrierTest, AMissingGetterLeavesNoSuchMethodErrorPending) {
@@ -80,29 +91,46 @@
     expectPending("java.lang.NoSuchMethodError");
 }
 
+// A non-zero handle and the four bytes that carry it, least significant first.
+struct StoreCase {
+    const char* name;
+    intptr_t handle;
+    std::vector<uint8_t> bytes;
+};
+
+// Fetch must widen the negative ones with their sign, or a 64-bit -2 would come back as 0xFFFFFFFE.
+const StoreCase kStoreCases[] = {
+    {"SmallHandle", 0x7C8, {0xC8, 0x07, 0x00, 0x00}},
+    {"FourDifferentBytes", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+    {"LargestPositive", INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {"SmallestNegative", INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+    {"HighBitSet", -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+};
+
+class StoreTest : public JniTest, public ::testing::WithParamInterface<StoreCase> {
+  protected:
+    // Stores the case's handle, checks what the carrier then holds and fetches the handle again.
+    void expectRoundTrip(jobject carrier) {
+        const StoreCase& c = GetParam();
+        EXPECT_EQ(storeTransactionHandle(env, carrier, handleOf(c.handle)), handleOf(c.handle));
+        noPending();
+        jbyteArray stored = static_cast<jbyteArray>(objectField(env, carrier, "storedArray", "[B"));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(bytesOf(env, stored), c.bytes);
+        EXPECT_EQ(intField(env, carrier, "storedLength"), 4);
+        EXPECT_EQ(fetchTransactionHandle(env, carrier), handleOf(c.handle));
+        noPending();
+    }
+};
+
 // The carrier starts with no array and length -1, so what is read afterwards came from the store.
-// 0x7C8 becomes C8 07 00 00.
-TEST_F(CarrierTest, StoresFourBytesLeastSignificantFirstAndReadsThemBack) {
-    jobject carrier = newCarrier(env, {}, -1, false);
-    EXPECT_EQ(storeTransactionHandle(env, carrier, handleOf(0x7C8)), handleOf(0x7C8));
-    noPending();
-    jbyteArray stored = static_cast<jbyteArray>(objectField(env, carrier, "storedArray", "[B"));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(bytesOf(env, stored), (std::vector<uint8_t>{0xC8, 0x07, 0x00, 0x00}));
-    EXPECT_EQ(intField(env, carrier, "storedLength"), 4);
-    EXPECT_EQ(fetchTransactionHandle(env, carrier), handleOf(0x7C8));
-    noPending();
-}
+TEST_P(StoreTest, FillsAnEmptyCarrier) { expectRoundTrip(newCarrier(env, {}, -1, false)); }
 
-// -2 is carried as FE FF FF FF; fetch must widen it with its sign, or a 64-bit handle would come
-// back as 0xFFFFFFFE.
-TEST_F(CarrierTest, AHandleWithItsHighBitSetSurvivesTheRoundTrip) {
-    jobject carrier = newCarrier(env, {}, -1, false);
-    EXPECT_EQ(storeTransactionHandle(env, carrier, handleOf(-2)), handleOf(-2));
-    noPending();
-    EXPECT_EQ(fetchTransactionHandle(env, carrier), handleOf(-2));
-    noPending();
-}
+// Neither the two old bytes nor their length may survive the store.
+TEST_P(StoreTest, ReplacesAnEarlierHandle) { expectRoundTrip(newCarrier(env, {0x34, 0x12}, 2)); }
+
+INSTANTIATE_TEST_SUITE_P(Carrier, StoreTest, ::testing::ValuesIn(kStoreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Zero is not carried as four zero bytes: the array becomes null and the length -1, so a later
 // fetch gives INVALID_HANDLE_VALUE and not the null handle that was stored.
@@ -113,6 +141,12 @@
     EXPECT_EQ(objectField(env, carrier, "storedArray", "[B"), nullptr);
     EXPECT_EQ(intField(env, carrier, "storedLength"), -1);
     EXPECT_EQ(fetchTransactionHandle(env, carrier), INVALID_HANDLE_VALUE);
+    noPending();
+    // The emptied carrier takes the next handle like a new one.
+    EXPECT_EQ(storeTransactionHandle(env, carrier, handleOf(0x7C8)), handleOf(0x7C8));
+    noPending();
+    EXPECT_EQ(intField(env, carrier, "storedLength"), 4);
+    EXPECT_EQ(fetchTransactionHandle(env, carrier), handleOf(0x7C8));
     noPending();
 }
 
@@ -130,6 +164,12 @@
     setBooleanField(env, carrier, "setterThrows", true);
     EXPECT_EQ(storeTransactionHandle(env, carrier, handleOf(0x7C8)), INVALID_HANDLE_VALUE);
     EXPECT_EQ(pending(), "java.lang.IllegalStateException: setter refused");
+    // The failure does not stick: once the setter accepts, the same carrier takes the handle.
+    setBooleanField(env, carrier, "setterThrows", false);
+    EXPECT_EQ(storeTransactionHandle(env, carrier, handleOf(0x7C8)), handleOf(0x7C8));
+    noPending();
+    EXPECT_EQ(fetchTransactionHandle(env, carrier), handleOf(0x7C8));
+    noPending();
 }
 
 }  // namespace
